When `Take` asks for a document that a worker is still preparing, the calling thread sleeps until that worker finishes, even if other queued documents have not been started. That wastes a thread that could be preparing. While it waits, `Take` should prepare queued documents itself, in queue order. It may then return slightly after its own document is ready. A failure in another document must surface when that document is taken.

When `Take` finds its job with `started` set, it waits on `finished` until `job->done` is true. The wait looks at that one job and never at `queue`. If the workers are all busy, queued jobs stay where they are while the calling thread sleeps. The run thread files documents in walk order, so the job at the front of the queue is probably one it needs very soon, and sleeping only puts off that work.

I let the waiting thread claim jobs under the same rule as the workers. The claiming step in `Work` moves into `ClaimNext`, which pops jobs, discards those already started, and sets `started` on the first one left, all with the mutex held. Since both sides use it, a job still runs at most once. `RunQueuedUntilDone` checks `job.done`, claims one job, releases the lock, calls `Run` and locks again. The lock has to be released because `Run` takes the mutex itself to store the result. When the queue holds nothing to claim, the thread falls back to the old wait on `finished`. Adding a worker thread would be the simpler answer, but it would compete for processors whenever the calling thread is not waiting.

Take one worker with A, B and C queued, where the worker has started A when `Take` is called for A. Today the caller sleeps, and B is started only after A is done. With the new code the caller claims B and prepares it while the worker is on A. If A finishes in the meantime, the caller completes B, sees that A is done and returns A's result. A later `Take` for B finds the job started and done, so it returns the stored result without waiting. If A is already done when `Take` looks, the loop body never runs and no other document is touched.

The cost is that `Take` can return later than it does now, by at most the remainder of the one document it is preparing when its own becomes ready. I accept that, because the time goes into a document that is already queued and that the run probably takes soon. Claiming from the front matters here, since a job from the back could sit unused for longer. `prepare` already has to tolerate running on the calling thread beside the workers, because `Take` runs it there for a job it claims.

`Run` catches whatever `prepare` throws and keeps it in the job, so an exception from B cannot escape from the call for A. A test can hold A in a worker until B has been prepared, call `Take` for A, and check that B ran on the calling thread and that each path was prepared once. A second case should make B throw and check that A is returned normally and that the exception appears only when B is taken.

@@ -1,7 +1,8 @@
 /*
  * Runs prepare ahead on worker threads, at most once for each queued job. Prefetch puts a job
  * keyed by full path into both the map and the queue. Take removes the job from the map and either
- * waits for the worker's result or claims the job and prepares the document on the calling thread.
+ * waits for the worker's result, running other queued jobs meanwhile, or claims the job and
+ * prepares the document on the calling thread.
  * The started flag, read and set under the mutex, decides who runs a job, so the queue may hold
  * claimed jobs that workers skip.
  */
@@ -51,12 +52,39 @@
                 // Stopping wins over queued jobs, which are then left unrun.
                 wake.wait(lock, [&] { return stopping || !queue.empty(); });
                 if (stopping) return;
-                job = std::move(queue.front());
-                queue.pop_front();
-                if (job->started) continue;
-                job->started = true;
+                job = ClaimNext();
+                if (!job) continue;
             }
             Run(*job);
+        }
+    }
+
+    // Takes the first job that nobody has started from the queue and marks it started; claimed
+    // jobs before it are discarded. Null when no such job is left. The caller holds the mutex.
+    std::shared_ptr<Job> ClaimNext() {
+        while (!queue.empty()) {
+            std::shared_ptr<Job> job = std::move(queue.front());
+            queue.pop_front();
+            if (job->started) continue;
+            job->started = true;
+            return job;
+        }
+        return nullptr;
+    }
+
+    // Waits for a job that another thread runs. Until it is done the calling thread runs queued
+    // jobs, one at a time, and sleeps only when none is left. lock holds the mutex on entry and
+    // on return.
+    void RunQueuedUntilDone(std::unique_lock<std::mutex>& lock, const Job& job) {
+        while (!job.done) {
+            std::shared_ptr<Job> next = ClaimNext();
+            if (!next) {
+                finished.wait(lock, [&] { return job.done; });
+                return;
+            }
+            lock.unlock();  // Run locks the mutex itself
+            Run(*next);
+            lock.lock();
         }
     }
 
@@ -119,7 +147,7 @@
             std::shared_ptr<Job> job = it->second;
             impl_->jobs.erase(it);
             if (job->started) {
-                impl_->finished.wait(lock, [&] { return job->done; });
+                impl_->RunQueuedUntilDone(lock, *job);
                 if (job->error) std::rethrow_exception(job->error);
                 return std::move(job->result);
             }
